The info and extract commands repeat each other's output code. Both spell out how a filled row's channels and length are worded, both loop over the checker's problems, and the "glwtool COMMAND: " start of an error line is typed out again for each message. RunExtract also buries the writing of a single row inside its own argument, damage and folder handling. A change of wording can therefore reach one command and miss the other. Give each of these one home and leave RunExtract readable as a sequence of steps. Output text, exit codes and written files must stay exactly as they are.

RunInfo and RunExtract report on the same kind of object, a VoiceBankReport, yet each builds its text from scratch. Three pieces of wording exist in more than one copy: the description of a filled row, the listing of the checker's problems, and the start of an error line. None of the copies disagree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement, and a maintainer who rewords one copy has no hint that a second one exists.

The row description is the clearest case. WriteRows streams "stereo" or "mono" depending on whether row.channels is 2, then a comma, then DescribeLength(row.frames). The loop in RunExtract does the same with rec.channels and rec.frames at the end of its own line. The sources differ, because one is a VoiceBankRow and the other an AudioData, but the decision and the punctuation are identical. I want one function that takes the two numbers and returns the finished phrase.

I pass channels and frames as plain ints instead of making the function a template or adding an overload per record type. VoiceBankRow stores an int and an int32_t, while AudioData stores an int16_t and an int32_t, so both convert without loss on the platforms this builds for. DescribeLength already takes an int. The function returns a std::string because its result is always part of a longer line, where a string streams as easily as the separate parts do now.

Take a stereo row in slot 0 with 19856 frames. At present WriteRows prints "stereo", then ", ", then "19856 frames, 450 ms", and goes on with ", sampleStart ". With the shared function, the string "stereo, 19856 frames, 450 ms" arrives in one piece and the same ", sampleStart " follows it. Extracting that row into a folder named out gives "row 01  out/01.wav  stereo, 19856 frames, 450 ms" both before and after, assuming the usual forward slash as path separator. The phrase for a mono row differs only in its first word.

The problem lists differ only in what precedes each problem and in which stream receives them. RunInfo indents every problem by two spaces on out, because the list is part of its result. RunExtract puts the printable path and a colon in front and writes to err, because there the list explains a refusal or accompanies a forced run. A helper that takes the report, the lead text and the stream covers both without any flag. It also means Printable(path) is evaluated once for the whole list instead of once per problem, which changes nothing in the text.

For the error lines I considered a function that takes a complete message and writes the whole line, in the manner of UsageError. That would force the callers to concatenate strings first, and several messages here are assembled from a path, a reason and an optional hint. Returning the stream after writing "glwtool COMMAND: " fits the streaming style of these functions better, and each call site still shows its full message. UsageError itself is no substitute, since it adds the pointer to --help and returns ExitUsage, which is wrong for a damaged bank or a failed write.

ReadBankReport needs some care because it is not private to these two commands. The build, export and play commands call it as well, each passing its own name as command. Its signature, its return value and the assignment of ExitUsage to *exit therefore stay as they are, and only the start of its message goes through the new helper. For the command "play" and an unreadable file x.glw, the line still begins with "glwtool play: cannot read x.glw: " and ends with the reason.

The larger structural awkwardness is the row loop in RunExtract. By the time a reader reaches it, the function has already dealt with a damaged bank and the target folder. The loop body then skips empty records, builds a file name, makes the marked WAV data, writes it, reports a failure and prints a success line. All of that concerns one row, so it belongs in a function about one row, and the loop only has to say what happens when a row fails.

I let the row function return a bool instead of an exit code. An empty row returns true, because having nothing to write is not a failure, and this matches the current continue. A row whose WAV data comes back empty, or whose WriteWholeFile call fails, writes its message and returns false. RunExtract turns that into ExitFailure. The decision to stop at the first failure and leave earlier files in place then stays visible in the command, along with the comment that explains it.

The row function takes the whole DecodedVoiceBank and the index k, not only the AudioData record. It needs the bank name for the RowOrigin mark, and it needs the index in two forms: RowNumber(k) for the file name and the success line, and k + 1 for the mark. Passing a record, a name and a number separately would invite a mix-up between the index that counts from 0 and the row number that counts from 1. For k equal to 0 the file is 01.wav and the mark says row 1, as it does now.

That function dereferences the image without checking it, just as the loop does today. The loop is reached only with a valid report or with a forced one that has decoded set, and a decoded report holds the rows and their image according to its declaration. I expect a valid report always to be decoded too, since validity means equality with a rebuild from the decoded rows. I add no check, because it would introduce a new outcome into work that is meant to have none.

The order of output deserves a moment, because tests may compare whole streams. The prefix is still written before the rest of the message, since the helper returns the stream only after writing to it and the remaining parts follow from left to right. In extract, the problems still come ahead of the refusal line. The --force hint still depends on report.decoded alone. An undecodable bank is therefore refused without the hint, whether or not --force is given.

Tests should pin the text, since the text is what this work could disturb. For info, a damaged bank with one problem should give "damaged: 1 problem", the problem indented by two spaces on out, and "glwtool info: PATH is damaged" on err. For extract, the same bank without --force should list the problem behind the path and then refuse. A bank with one mono, one stereo and one empty row covers the row wording in both commands and shows that the empty row produces neither a file nor a line in extract.

A failing write is also worth a test, because that path now crosses a function boundary. If a folder named 02.wav already stands in the target and rows 1 and 2 are filled, the write of the second row should probably fail at the rename. The expected outcome is then a line on out for row 01, "glwtool extract: cannot write " with the path of 02.wav on err, exit code 1, and 01.wav still in place. The present loop should give the same result, so the test can be written first and kept unchanged.

@@ -49,6 +49,46 @@
 
 namespace {
 
+// Starts an error line, "glwtool COMMAND: ", which the caller completes with its message and the
+// line end.
+std::ostream& ErrorLine(const char* command, std::ostream& err) {
+    return err << "glwtool " << command << ": ";
+}
+
+// Writes every problem the checker found on a line of its own, each after lead.
+void WriteProblems(const VoiceBankReport& report, const std::string& lead, std::ostream& out) {
+    for (const std::string& p : report.problems) out << lead << p << '\n';
+}
+
+// A filled row's channels and length as info and extract both print them, for example
+// "stereo, 19856 frames, 450 ms".
+std::string DescribeShape(int channels, int frames) {
+    return (channels == 2 ? "stereo, " : "mono, ") + DescribeLength(frames);
+}
+
+// Writes row k of a decoded bank as a marked WAV file in dir and names it on out. An empty row
+// writes nothing and counts as done. Returns false, with the message on err, when the file cannot
+// be made or written.
+bool ExtractRow(const DecodedVoiceBank& decoded, size_t k, const fs::path& dir, std::ostream& out,
+                std::ostream& err) {
+    const AudioData& rec = decoded.image->voices[k];
+    if (rec.channels == 0) return true;
+    // Rows are named by RowNumber of the 0-based index, so the first row becomes 01.wav, while
+    // the RowOrigin mark below counts rows from 1.
+    const std::string file = (dir / (RowNumber(k) + ".wav")).string();
+    // Marked as a row already made, so that building from it keeps it exactly.
+    const std::vector<uint8_t> wave =
+        MakeRowWavFile(rec, RowOrigin{decoded.bankName, static_cast<int>(k + 1)});
+    if (wave.empty() ||
+        !WriteWholeFile(file.c_str(), wave.data(), static_cast<ptrdiff_t>(wave.size()))) {
+        ErrorLine("extract", err) << "cannot write " << Printable(file) << '\n';
+        return false;
+    }
+    out << "row " << RowNumber(k) << "  " << Printable(file) << "  "
+        << DescribeShape(rec.channels, rec.frames) << '\n';
+    return true;
+}
+
 // Empty rows (channels 0) print only "empty". The second sample start appears only for stereo
 // rows.
 void WriteRows(const DecodedVoiceBank& decoded, std::ostream& out) {
@@ -59,8 +99,7 @@
             out << "empty\n";
             continue;
         }
-        out << (row.channels == 2 ? "stereo" : "mono") << ", " << DescribeLength(row.frames)
-            << ", sampleStart " << row.sampleStart1;
+        out << DescribeShape(row.channels, row.frames) << ", sampleStart " << row.sampleStart1;
         if (row.channels == 2) out << '/' << row.sampleStart2;
         out << ", sampleEnd " << row.sampleEnd;
         RowLevel level;
@@ -82,7 +121,7 @@
     std::string why = DescribePathProblem(path);
     BankFile file;
     if (!why.empty() || !ReadBankFile(path, &file, &why)) {
-        err << "glwtool " << command << ": cannot read " << Printable(path) << ": " << why << '\n';
+        ErrorLine(command, err) << "cannot read " << Printable(path) << ": " << why << '\n';
         *exit = ExitUsage;
         return false;
     }
@@ -115,8 +154,8 @@
     // indented on its own line.
     out << "damaged: " << report.problems.size()
         << (report.problems.size() == 1 ? " problem\n" : " problems\n");
-    for (const std::string& p : report.problems) out << "  " << p << '\n';
-    err << "glwtool info: " << Printable(path) << " is damaged\n";
+    WriteProblems(report, "  ", out);
+    ErrorLine("info", err) << Printable(path) << " is damaged\n";
     return ExitFailure;
 }
 
@@ -134,12 +173,13 @@
     int exit = ExitOk;
     if (!ReadBankReport("extract", path, &report, err, &exit)) return exit;
     if (!report.valid) {
-        for (const std::string& p : report.problems) err << Printable(path) << ": " << p << '\n';
+        WriteProblems(report, Printable(path) + ": ", err);
         // The problems are always listed. Extraction goes on only when forced and the bank
         // decoded. The --force hint is shown only for a decoded bank, since forcing cannot help an
         // undecodable one.
         if (!force || !report.decoded) {
-            err << "glwtool extract: " << Printable(path) << " is damaged; nothing extracted"
+            ErrorLine("extract", err)
+                << Printable(path) << " is damaged; nothing extracted"
                 << (report.decoded ? " (--force extracts what can be decoded)" : "") << '\n';
             return ExitFailure;
         }
@@ -147,29 +187,14 @@
 
     // The folder is made before any row is written, so a failure here leaves no files behind.
     if (std::string why; !MakeFolderPath(dir, &why)) {
-        err << "glwtool extract: cannot create folder " << Printable(dir.string()) << ": " << why
-            << '\n';
+        ErrorLine("extract", err)
+            << "cannot create folder " << Printable(dir.string()) << ": " << why << '\n';
         return ExitFailure;
     }
+    // The first row that cannot be made or written ends the command with exit 1. Files written
+    // for earlier rows stay in place.
     for (size_t k = 0; k < report.bank.rows.size(); ++k) {
-        const AudioData& rec = report.bank.image->voices[k];
-        if (rec.channels == 0) continue;
-        // Rows are named by RowNumber of the 0-based index, so the first row becomes 01.wav, while
-        // the RowOrigin mark below counts rows from 1.
-        const std::string file = (dir / (RowNumber(k) + ".wav")).string();
-        // Marked as a row already made, so that building from it keeps it exactly.
-        const std::vector<uint8_t> wave =
-            MakeRowWavFile(rec, RowOrigin{report.bank.bankName, static_cast<int>(k + 1)});
-        // The first row that cannot be made or written ends the command with exit 1. Files written
-        // for earlier rows stay in place.
-        if (wave.empty() ||
-            !WriteWholeFile(file.c_str(), wave.data(), static_cast<ptrdiff_t>(wave.size()))) {
-            err << "glwtool extract: cannot write " << Printable(file) << '\n';
-            return ExitFailure;
-        }
-        out << "row " << RowNumber(k) << "  " << Printable(file) << "  "
-            << (rec.channels == 2 ? "stereo" : "mono") << ", " << DescribeLength(rec.frames)
-            << '\n';
+        if (!ExtractRow(report.bank, k, dir, out, err)) return ExitFailure;
     }
     // Exit 0 also when every row was empty and no file was written.
     return ExitOk;
